The table of picture files is matched to Art purely by position, and the build checks only that the number of rows is right. If two rows change places, or a new picture goes into the table at a different position than in Art, everything still compiles and the game shows the wrong picture, with the wrong size and hot spot. Make it plain in the table which picture each row is for, and make the build fail when the rows do not follow the order of Art. Callers of picture() must get the same pictures as today.

The table kFiles has 22 rows, and each row gives a resource path, a width, a height and a hot spot. No row says which Art value it serves. The link exists only at the end of picture(), where the Art value is cast to std::size_t and used as an index into the vector of pictures. So the order of the rows is a contract with the enum, yet neither the rows nor the comment above them mentions it.

The only guard is a static_assert that compares kFiles.size() with the position of Art::InstructionsBackground plus one. That catches a forgotten row or a surplus one, but it says nothing about which row stands where. Any rearrangement that keeps 22 rows passes it. The enum lives in a header, away from the table, so a person who inserts a picture in the middle of one has to count lines in the other to find the matching place.

Take the rows for pear.argb and pear_menu.argb, at positions 10 and 11, and suppose they are swapped. Today the count is still 22, the assertion holds, and picture(Art::Pear) returns the picture of 122 by 133 pixels with hot spot (61, 66) instead of the one of 137 by 79 with hot spot (68, 39). Nothing fails, because each row is still consistent in itself: its path and its sizes belong together. The mistake shows only when somebody looks at the window.

The two carrot rows are worse. carrots.argb and carrots2.argb are both 137 by 96 with hot spot (68, 48), so if they change places, even a test that compares sizes and hot spots has nothing to notice. The tests do pin the hot spots of OpenHand, PointingHand and Brush, which helps for those three cursors, but that approach cannot tell apart pictures of equal geometry. The check therefore has to be about identity, and the identity has to be written in the row.

I put an Art member first in ArtFile and fill it in for each of the 22 rows. The line for the pear then starts with Art::Pear and can be read without counting. A constexpr function, rowsFollowArt(), walks the table and compares the position of each row with the position of the Art it names, and a second static_assert requires the result to be true. With the pear rows swapped along with their names, position 10 holds Art::MenuPear, whose index is 11, so the function returns false and the build stops. With the carrot rows swapped, position 5 names Art::CarrotsBunch, whose index is 6, and the build stops as well.

The same check covers a repeated row. If the line for Art::Apple is pasted over the one for Art::StillApple, the count stays at 22, but position 13 names a picture whose index is 12. It also works when the change happens on the other side: if two enumerators are reordered in the header and the table stays as it is, the names in the rows move to different indices and the comparison fails. The count assertion still has a job, because a table that stops early could be in perfect order for the rows it has, so I keep it with its message.

One alternative is to search the table for the row whose art matches, which would make the order irrelevant. That turns a direct index into a search on each call, and it would still need a check that no picture is missing or listed twice, plus an answer for the case where nothing is found. Another is a switch over Art that returns the file, but a missing case there is normally only a compiler warning, and it would spread a compact table over many more lines. Keeping the positional lookup and proving the order at compile time is smaller and leaves the lookup as it is.

The check is only worth something if it uses the same notion of position as the lookup. I therefore give the cast a name, indexOf(), and use it in three places: in rowsFollowArt(), in the count assertion and in the return statement of picture(). It is constexpr and does exactly the static_cast that stands there now, so the element returned for a given Art is the same. The lookup does rely on the vector being filled in table order, which is probably what the code that builds it does, since it makes each entry from one row's sizes and hot spot.

There is a limit that I accept. A row can name Art::Pear and still carry the path and sizes of pear_menu.argb, and the compiler has no way to know that this is wrong. However, the name and the path now stand side by side on one line, so such a slip is easy to see in review, whereas a wrong position today can be found only by counting. I also extend the comment above the table to say that the rows follow Art, because that is the rule a person adding a picture needs to know.

At run time nothing should differ. Paths, sizes, hot spots and the indexed flag of the menu background stay as they are, and the new member only takes part in the compile-time check. No new run-time test is needed for the order itself, because a table in the wrong order does not build. The existing tests should pass unchanged, and the hot spots they expect, such as (16, 14) for OpenHand and (12, 1) for PointingHand, are still the values in those rows. To see the guard work, it is enough to swap two rows locally and confirm that the second assertion stops the build. Since std::size_t now appears in more of the file, I include cstddef for it directly.

@@ -4,12 +4,19 @@
 #include <QResource>
 #include <QtEndian>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace assets {
 namespace {
 
+// Where the picture stands, in the table of files and among the loaded ones.
+constexpr std::size_t indexOf(Art art) {
+    return static_cast<std::size_t>(art);
+}
+
 struct ArtFile {
+    Art art; // the picture the file holds
     const char* resource;
     int width;
     int height;
@@ -20,30 +27,38 @@
 
 // Sizes in pixels; the hot spot matters only where the picture is a cursor or
 // a drag icon (the pointer's tip; drag icons are held by their middle).
+// The rows stand in the order of Art: picture() finds them by their place.
 constexpr std::array<ArtFile, 22> kFiles{{
-    {":/pictures/frog.argb", 40, 34, 20, 17},
-    {":/pictures/frog_hat.argb", 110, 93, 55, 46},
-    {":/pictures/pond.argb", 321, 209, 160, 104},
-    {":/pictures/bunny.argb", 63, 108, 31, 54},
-    {":/pictures/bunny_standing.argb", 83, 143, 41, 71},
-    {":/pictures/carrots.argb", 137, 96, 68, 48},
-    {":/pictures/carrots2.argb", 137, 96, 68, 48},
-    {":/pictures/carrots_menu.argb", 50, 96, 25, 48},
-    {":/pictures/strawberries.argb", 105, 93, 52, 46},
-    {":/pictures/strawberries_wide.argb", 137, 92, 68, 46},
-    {":/pictures/pear.argb", 137, 79, 68, 39},
-    {":/pictures/pear_menu.argb", 122, 133, 61, 66},
-    {":/pictures/apple.argb", 64, 64, 32, 32},
-    {":/pictures/apple_still.argb", 137, 64, 68, 32},
-    {":/pictures/info.argb", 82, 64, 41, 32},
-    {":/icons/frog_drag.argb", 32, 32, 16, 16},
-    {":/icons/bunny_drag.argb", 32, 32, 16, 16},
-    {":/cursors/open_hand.argb", 32, 32, 16, 14},
-    {":/cursors/pointing_hand.argb", 32, 32, 12, 1},
-    {":/cursors/brush.argb", 32, 32, 0, 0},
-    {":/backgrounds/menu.idx", 800, 600, 0, 0, true},
-    {":/backgrounds/instructions.argb", 400, 337, 0, 0},
+    {Art::Frog, ":/pictures/frog.argb", 40, 34, 20, 17},
+    {Art::FrogWithHat, ":/pictures/frog_hat.argb", 110, 93, 55, 46},
+    {Art::Pond, ":/pictures/pond.argb", 321, 209, 160, 104},
+    {Art::Bunny, ":/pictures/bunny.argb", 63, 108, 31, 54},
+    {Art::StandingBunny, ":/pictures/bunny_standing.argb", 83, 143, 41, 71},
+    {Art::Carrots, ":/pictures/carrots.argb", 137, 96, 68, 48},
+    {Art::CarrotsBunch, ":/pictures/carrots2.argb", 137, 96, 68, 48},
+    {Art::MenuCarrots, ":/pictures/carrots_menu.argb", 50, 96, 25, 48},
+    {Art::Strawberries, ":/pictures/strawberries.argb", 105, 93, 52, 46},
+    {Art::WideStrawberries, ":/pictures/strawberries_wide.argb", 137, 92, 68, 46},
+    {Art::Pear, ":/pictures/pear.argb", 137, 79, 68, 39},
+    {Art::MenuPear, ":/pictures/pear_menu.argb", 122, 133, 61, 66},
+    {Art::Apple, ":/pictures/apple.argb", 64, 64, 32, 32},
+    {Art::StillApple, ":/pictures/apple_still.argb", 137, 64, 68, 32},
+    {Art::InfoSign, ":/pictures/info.argb", 82, 64, 41, 32},
+    {Art::FrogDragIcon, ":/icons/frog_drag.argb", 32, 32, 16, 16},
+    {Art::BunnyDragIcon, ":/icons/bunny_drag.argb", 32, 32, 16, 16},
+    {Art::OpenHand, ":/cursors/open_hand.argb", 32, 32, 16, 14},
+    {Art::PointingHand, ":/cursors/pointing_hand.argb", 32, 32, 12, 1},
+    {Art::Brush, ":/cursors/brush.argb", 32, 32, 0, 0},
+    {Art::MenuBackground, ":/backgrounds/menu.idx", 800, 600, 0, 0, true},
+    {Art::InstructionsBackground, ":/backgrounds/instructions.argb", 400, 337, 0, 0},
 }};
+
+// Whether each row stands where picture() looks for the picture it names.
+constexpr bool rowsFollowArt() {
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        if (indexOf(kFiles[i].art) != i) return false;
+    return true;
+}
 
 // The build has made every picture as raw pixels of its own size: width and
 // height (32 bits each, little-endian), then premultiplied ARGB, or, indexed,
@@ -74,8 +89,9 @@
 
 } // namespace
 
-static_assert(kFiles.size() == std::size_t(Art::InstructionsBackground) + 1,
+static_assert(kFiles.size() == indexOf(Art::InstructionsBackground) + 1,
               "one file for every picture");
+static_assert(rowsFollowArt(), "the files stand in the order of Art");
 
 const forms::Picture& picture(Art art) {
     static const std::vector<forms::Picture> pictures = [] {
@@ -86,7 +102,7 @@
                 QSize(f.width, f.height), [f] { return load(f); }, QPoint(f.hotX, f.hotY));
         return all;
     }();
-    return pictures[static_cast<std::size_t>(art)];
+    return pictures[indexOf(art)];
 }
 
 } // namespace assets
